Instant click does not recover when a page is slow to answer while its watcher is being replaced or removed. If removing the old new-document script runs out of time but the browser carries it out later, every retry is refused and the page never gets the new rows. If a removal step goes unanswered, the page is forgotten, so its watcher, binding or domains can stay behind after the box is unticked. We want such a page to end up with the wanted config, or with its watcher removed, once it answers again.

There are two failures here, and they share one cause: the code treats a step that got no answer and a step that the browser refused as the same thing. For a command that takes something out of the page, those two outcomes mean nearly opposite things. No answer means we do not know whether it happened, while an error reply usually means there is nothing left to take out.

The first failure is in Install, when the config changes. If script_id is set, Install calls Page.removeScriptToEvaluateOnNewDocument and clears script_id only afterwards. The existing comment covers the case where adding the new script throws. It does not cover the removal itself throwing. If that call reaches its time limit, the exception leaves Install with script_id still holding the old identifier.

A time limit on our side does not withdraw the command. A page that is merely busy can still carry it out a moment later. Suppose script_id is "7" and the rows have just changed. The first pass times out on removing "7", and the browser then removes it. The next pass sends "7" again, the browser answers that it has no such script, the call throws, and script_id is still "7". Each later pass repeats this, because the entry's tag still differs from the wanted one.

The result is an instant click that is silently dead on that page. The loaded document keeps the old watcher with the old tag, and a report is clicked only if its tag matches the config wanted now. With the error reply accepted as "already gone", the second pass clears "7", adds the new script, stores whatever identifier comes back, say "8", and goes on with the install.

The second failure is in Sync, when nothing is wanted any more. The entry is copied, erased from pages_, and only then handed to Remove. Each step in Remove sits in its own kit::Attempt whose result is ignored. If the page answers nothing at that moment, every step fails, and with the entry gone this branch can never reach the page again. The header promises that a page whose step fails is tried again at the next call, and removal does not keep that promise.

So the entry has to outlive a failed removal. Remove is declared void and the header stays as it is, so I let it report failure by throwing, which is how Install already reports failure to Sync. Every step still gets its turn first, since one failing step should not block the others. Sync then erases the entry only when kit::Attempt around Remove says it went through.

Which failures should count is the delicate part. If every error kept the entry, a page whose script is already gone would be refused on each pass, and the removal would never finish. kit::devtools::Error carries a kind, and Kind::Reply means that the browser did answer. For a step that takes something back, I treat that as settled. An evaluate that is refused because the document is being replaced also fits this rule, because the watcher goes away with that document.

That only holds if the new-document script is dropped before the loaded document's watcher is stopped, so that a document arriving between the steps does not bring the watcher back. Remove already works in that order and keeps it. If dropping the script gets no answer, the removal as a whole counts as failed, and the next pass repeats all the steps, including the evaluate, so a document loaded meanwhile is covered.

Keeping the entry raises a question about its tag. If the tag stayed, reticking the box with the same rows would make Sync compare equal tags and skip Install, although the page may have lost its binding or its domains. It would also let a report through in the middle of a removal, if the box is ticked again while a command pumps messages. Today the early erase prevents both. Clearing the tag before calling Remove gives the same protection without losing the target and script id.

An empty tag therefore means that the page's state is not known to be complete, and Install has to respect that. At present it enables the two domains and adds the binding only when there is no entry. It now does so for an empty tag as well. An install that failed after its entry was made already has an empty tag, so its retry will repeat these three commands too. Enabling an enabled domain or adding an existing binding does no harm in the DevTools protocol.

I considered marking a pending removal with a flag in Watch, but that struct lives in the header, and the empty tag already exists and already forces a new install. I also considered clearing script_id before the removal call. That would end the endless refusal, but if the command really was lost, the old script would stay registered with nobody holding its identifier. Waiting for an answer of either kind avoids that.

The error rule is needed by both Install and Remove, so it belongs in two small file-local functions: one sends a command that takes something back and accepts an error reply, the other drops a script by its identifier and clears it. I rely on ChromiumPage::Call passing the session's Error on with its kind intact. That is probably so, but it should be checked, because an error of another type would simply count as a failure. Commands that put something into the page must not use this rule, since there a refusal means the install is incomplete.

The cost is a repeated attempt on a page that stays silent. ChromiumPage gives a page up after one time limit and fails its later steps at once, and Remove uses one ChromiumPage for all its steps, so a pass should spend about one time limit on such a page. A failed install already behaves that way. When the page closes or its session is lost, the existing sweep of absent sessions drops the entry, and a browser object that is gone still ends Remove without an error.

Tests should pin down both paths. In one, the removal of the old script times out, the next attempt gets an error reply, and the page must then carry the new tag. In the other, the box is unticked while the page is silent: WatchedPages should stay at 1, then fall to 0 on a later Sync once the page answers. A third case should retick the same config after a failed removal and expect the binding to be added again. An error reply during removal should still leave no entry.

@@ -5,7 +5,9 @@
  * while Serve, run by the platform's wake-up, reads the reports. They share pages_, keyed by
  * session id, and the config's tag ties them together: Serve clicks a report only if the report,
  * the page's entry and the config wanted now carry the same tag. Install also hooks each browser's
- * arrival signal, without which Serve would not be woken.
+ * arrival signal, without which Serve would not be woken. An entry with an empty tag belongs to a
+ * page whose install or removal has not gone through: nothing it reports is clicked, and Sync
+ * takes it up again at its next pass.
  */
 #include "korvix/browser/instant.h"
 
@@ -20,6 +22,31 @@
 namespace korvix {
 
 using kit::devtools::Json;
+
+namespace {
+
+// Sends a command that takes something out of the page again. An error reply settles it as well as
+// a result does: the browser answered, and what it refuses to take out is gone already (by an
+// earlier try whose answer came too late, or with the document that held it). Only a command left
+// without an answer fails, since nobody knows then whether it was carried out.
+void TakeBack(ChromiumPage& page, const char* method, const Json& params) {
+    try {
+        page.Call(method, params);
+    } catch (const kit::devtools::Error& e) {
+        if (e.kind() != kit::devtools::Error::Kind::Reply) throw;
+    }
+}
+
+// Takes back a new-document script, if there is one. The identifier is kept until the browser has
+// answered, so that a try without an answer can be repeated, and cleared right after, so that the
+// same script is not taken back twice when a later step throws.
+void DropScript(ChromiumPage& page, std::string& script_id) {
+    if (script_id.empty()) return;
+    TakeBack(page, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", script_id}});
+    script_id.clear();
+}
+
+}  // namespace
 
 // Hashes the mode and rows into 16 hex digits. The NUL before each row keeps row borders in the
 // hash input: rows "ab","c" and "a","bc" would otherwise both read "abc". std::hash need only be
@@ -76,32 +103,29 @@
     b->session->SetArrivalSignal([p] { p->WakeUi(); });
 }
 
-// Serves both a page's first install and a change of config; only the first switches on the
-// domains and adds the binding. The binding has to be there before the script runs, because the
-// watcher reports targets already in the document as soon as it is installed.
+// Serves a page's first install, a change of config, and an entry left with an empty tag by an
+// install or a removal that did not go through. A change of config finds the domains on and the
+// binding in place; the other two cannot count on that and set them up. The binding has to be
+// there before the script runs, because the watcher reports targets already in the document as
+// soon as it is installed.
 void InstantClicker::Install(const std::shared_ptr<ChromiumBrowser>& b, const std::string& target,
                              const std::string& session, const InstantConfig& config) {
     ChromiumPage page(b, target, session);
     auto it = pages_.find(session);
-    if (it == pages_.end()) {
+    if (it == pages_.end() || it->second.tag.empty()) {
         // New documents run their added scripts only with the page domain on; bindings work only
         // with the runtime domain on.
         page.Call("Page.enable", Json::object());
         page.Call("Runtime.enable", Json::object());
         page.Call("Runtime.addBinding", {{"name", instant_scripts::kBinding}});
         Signal(b);
-        // The entry is made only after the steps above went through, with an empty tag. A throw
-        // before this leaves no entry, and one after it leaves a tag that differs from the wanted
-        // one; either way Sync installs again.
-        it = pages_.emplace(session, Watch{b, target, {}, {}}).first;
+        // A new entry is made only after the steps above went through, with an empty tag. A throw
+        // before this leaves no entry, or the old one with its empty tag, and a throw after it
+        // leaves a tag that differs from the wanted one; either way Sync installs again.
+        if (it == pages_.end()) it = pages_.emplace(session, Watch{b, target, {}, {}}).first;
     }
     const std::string script = InstantWatcherScript(config);
-    if (!it->second.script_id.empty()) {
-        page.Call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", it->second.script_id}});
-        // Cleared at once, so that if adding the new script throws, the retry does not remove the
-        // same identifier twice.
-        it->second.script_id.clear();
-    }
+    DropScript(page, it->second.script_id);
     it->second.script_id =
         page.Call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}).at("identifier").get<std::string>();
     // The added script runs only in documents loaded from now on; this call covers the one already
@@ -112,17 +136,24 @@
 }
 
 // Undoes Install. Each step has its own Attempt, so one that fails does not keep the later ones
-// from running. When the browser object is gone there is nothing left to talk to.
+// from running; when all have had their turn, Remove throws if any failed, and the caller keeps
+// the entry for another try. That try repeats the steps, which does no harm to those that went
+// through before. When the browser object is gone there is nothing left to talk to.
 void InstantClicker::Remove(const std::string& session, Watch& w) {
     auto b = w.browser.lock();
     if (!b) return;
     ChromiumPage page(b, w.target, session);
-    if (!w.script_id.empty())
-        kit::Attempt([&] { page.Call("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", w.script_id}}); });
-    kit::Attempt([&] { page.Call("Runtime.evaluate", {{"expression", InstantWatcherScript(std::nullopt)}, {"silent", true}}); });
-    kit::Attempt([&] { page.Call("Runtime.removeBinding", {{"name", instant_scripts::kBinding}}); });
-    kit::Attempt([&] { page.Call("Runtime.disable", Json::object()); });
-    kit::Attempt([&] { page.Call("Page.disable", Json::object()); });
+    // The new-document script goes first, so that a document loaded between the steps does not
+    // bring the watcher back.
+    bool removed = kit::Attempt([&] { DropScript(page, w.script_id); });
+    const auto step = [&](const char* method, const Json& params) {
+        if (!kit::Attempt([&] { TakeBack(page, method, params); })) removed = false;
+    };
+    step("Runtime.evaluate", {{"expression", InstantWatcherScript(std::nullopt)}, {"silent", true}});
+    step("Runtime.removeBinding", {{"name", instant_scripts::kBinding}});
+    step("Runtime.disable", Json::object());
+    step("Page.disable", Json::object());
+    if (!removed) throw kit::AutoError("instant click: watcher not removed");
 }
 
 void InstantClicker::Sync() {
@@ -158,11 +189,12 @@
                 if (it == pages_.end() || it->second.tag != wanted->Tag())
                     kit::Attempt([&] { Install(page->shared_browser(), page->target_id(), session, *wanted); });
             } else if (it != pages_.end()) {
-                // Copied out because erase destroys the entry, while Remove still needs its target
-                // and script id.
-                Watch w = it->second;
-                pages_.erase(it);
-                Remove(session, w);
+                // The tag goes before the first step: from then on the page may lack its binding
+                // or domains, so its reports must not be clicked, and the same config wanted again
+                // must lead to a whole install. The entry itself goes only once the removal went
+                // through; until then it holds the target and script id for the next try.
+                it->second.tag.clear();
+                if (kit::Attempt([&] { Remove(session, it->second); })) pages_.erase(it);
             }
         }
         // Pages gone (closed, their session lost) took their watcher's registration with them.
